The cookie tests promise that cookies from a logged-in browser log in a fresh headless one, but they reach it only after a made-up cookie has already opened it. Please test the direct handover, where the first SET_COOKIES both opens the browser and logs it in, and CHECK_LOGIN then agrees. Also cover a list with two refused cookies. The checks that cookie values stay out of the log should include the made-up and refused values, and every payload that gives no session. A failed assertion must not leave the browser-builds environment variable set for later tests.

I start with the test whose name says that the cookies of a logged-in browser log in a fresh headless browser. It opens a second session and sends a made-up JSESSIONID first. The launch count is asserted to be 1 at that point, and the later comment says that the open browser is used. So when the real cookies arrive, the browser is no longer fresh: it already runs and already holds a cookie.

That leaves the usual sequence unproven. In real use, somebody hands over good cookies once, while no browser is open. One SET_COOKIES command then has to start the headless browser, store the cookies and recognise the login. A fault in that combination could pass today, because the launch and the successful login are checked in two different calls.

I could reorder the existing test so that the real cookies come first, but then the made-up cookie would meet a browser that is logged in, and its expected LOGIN_STATUS of false would lose its meaning. The present order is a useful case in itself: a failed attempt followed by a good one in the same browser. I keep it and give the direct handover its own test.

The new test gives the real payload to a session that has opened nothing. It expects one launch, the line about creating the headless context, the line with the number of configured cookies, the success line of the login, and a LOGIN_STATUS list of exactly one true. It also expects no rejected cookie, a ready session and an HTTP session. These are the outcomes that the existing test already establishes across its two calls, so I expect them to hold in one.

CHECK_LOGIN belongs there too. After the handover I clear the recorded lines and events, call `_handle_check_login` and expect one LOGIN_STATUS of true with the launch count still at 1. The session's contract says that this command ends with LOGIN_STATUS and that the login check looks at the working page. The page has just been recognised as logged in, so the answer should be the same.

Both tests need the same preparation: turn the context's cookies into a JSON list, remember their values, close the context, stop the layer and drop the session. I move this into `take_cookies_and_close`, which returns the payload and the values together. It takes the `unique_ptr` by reference because it also resets it. With a structured binding, the older test keeps its names `cookies` and `values`, so its later checks read as before.

The launch checks are shared as well: headless, no channel, no extra switches, no suppressed defaults, and a profile folder with the expected prefix under the temporary folder. I put them in `expect_temporary_headless_launch`, which receives the options and the expected parent folder. A derived fixture would be another home for these helpers, but it would move the existing test to another suite name. Free functions avoid that, since the test bodies can pass the fixture's members in.

The environment variable is a separate weakness. The test sets it with `setenv` and removes it with `unsetenv` as its last statement. Between the two stands `ASSERT_EQ(recorder->count(), 1u)`, which returns from the test body when it fails. In that case the variable stays set and points into a temporary folder of a finished test, so a later test in the same process could fail for an unrelated reason.

`ScopedEnv` from the test support header solves this, because its destructor runs on every way out of the body. It also restores an earlier value instead of always unsetting the variable, which is kinder to a developer who has it set. It does not report whether `setenv` worked, so I keep that check in the older test by comparing `getenv` with the builds folder. The object lives until the end of the body, which is about where `unsetenv` runs today.

Next come the secrets. After the made-up cookie, the test clears `host->lines` before it hands over the real ones, and only at the end does it look for the real values. Suppose the layer logged "inventado-0000" during the first call. Under the present lines that text is cleared and nobody notices. With a check placed before the clear, the test fails.

The refused cookie in the second call has the same gap. Its value is "zzz", and the final check covers only the values taken from the first browser. I give it the value "valor-recusado-0000", which is long enough not to turn up by chance, and check for it as well. The cookie's name, "rastreio", has to appear in the rejection line, so the value must not be part of the name.

In the payload table, the search for "segredo-do-teste" runs once, after the loop. At that point `host->lines` holds only the last row's lines, since `got` is built from it and has to equal that row's list. This works today only because the row with the secret happens to be last. I move the check into the loop so that it applies to every row, whatever the order.

That makes room for a row with two foreign cookies. For 'x' of 'exemplo.com' and 'rastreio' of '.anuncios.example', I expect the INFO line with a count of 2, one WARNING for each cookie in list order, and the ERROR that no valid cookie is left. The single-cookie row has no summary of rejections before that ERROR, so I expect none here either. The comment "besides rejections" on `lines` is already wrong, because that row lists its rejection, so I correct it.

What remains is cost and risk. The new test runs two browsers one after the other, as the existing one does, so it adds some seconds but needs nothing new from the machine. The one step that I infer rather than read from a present check is that CHECK_LOGIN stays true directly after the handover, and the session's description supports it. No production code is involved, and each check that the older test makes on the session is still made.

@@ -1,7 +1,8 @@
 // CHECK_LOGIN and SET_COOKIES outcomes: without a browser, with payloads that
 // are not lists or hold no usable cookie, and with the cookies of a browser
 // that logged in by hand handed to a fresh headless browser of the layer's own
-// Chromium build (no channel), which then is logged in too.
+// Chromium build (no channel), which then is logged in too, whether they are
+// the first cookies it gets or follow a made-up one that gave no session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
     make_session("esaj");
     struct Row {
         ordered_json payload;
-        std::vector<std::pair<std::string, std::string>> lines;  // besides rejections
+        std::vector<std::pair<std::string, std::string>> lines;  // every line, in order
     };
     const std::vector<Row> rows = {
         {ordered_json{{"name", "JSESSIONID"}}, {{"ERROR", "Formato inválido de cookies (esperado: lista)."}}},
@@ -44,6 +45,13 @@
          {{"INFO", "Configurando sessao com 1 cookies..."},
           {"WARNING", "Cookie rejeitado: 'x' do dominio 'exemplo.com'"},
           {"ERROR", "Nenhum cookie valido para configurar sessao"}}},
+        {ordered_json::array({ordered_json{{"name", "x"}, {"value", "segredo-do-teste"}, {"domain", "exemplo.com"}},
+                              ordered_json{{"name", "rastreio"}, {"value", "segredo-do-teste"},
+                                           {"domain", ".anuncios.example"}}}),
+         {{"INFO", "Configurando sessao com 2 cookies..."},
+          {"WARNING", "Cookie rejeitado: 'x' do dominio 'exemplo.com'"},
+          {"WARNING", "Cookie rejeitado: 'rastreio' do dominio '.anuncios.example'"},
+          {"ERROR", "Nenhum cookie valido para configurar sessao"}}},
     };
     for (const auto& row : rows) {
         host->lines.clear();
@@ -53,9 +61,9 @@
         for (const auto& l : host->lines) got.emplace_back(l.level, l.message);
         EXPECT_EQ(got, row.lines) << row.payload.dump();
         EXPECT_EQ(login_statuses(), (std::vector<bool>{false})) << row.payload.dump();
+        expect_no_line_contains({"segredo-do-teste"});
     }
     EXPECT_EQ(recorder->count(), 0u);
-    expect_no_line_contains({"segredo-do-teste"});
 }
 
 // The layer's own Chromium build: a browsers folder with a build named after
@@ -68,26 +76,49 @@
     return folder;
 }
 
-TEST_F(SessionTest, CookiesOfALoggedInBrowserLogAFreshHeadlessBrowserIn) {
-    // First browser: a person logs in by hand.
-    make_session("esaj");
-    login(/*headless=*/true, "perfil-origem");
-    log_in_by_hand_esaj();
-    ordered_json cookies = ordered_json::array();
+// The cookies of a session's browser as a SET_COOKIES payload, and their values.
+struct TakenCookies {
+    ordered_json payload = ordered_json::array();
     std::vector<std::string> values;
+};
+
+// Takes the cookies of the session's browser, then ends browser and session.
+TakenCookies take_cookies_and_close(std::unique_ptr<BrowserPortalSession>& session) {
+    TakenCookies taken;
     for (const auto& c : session->context().cookies()) {
-        cookies.push_back(ordered_json::parse(c.to_json().dump()));
-        values.push_back(c.value);
+        taken.payload.push_back(ordered_json::parse(c.to_json().dump()));
+        taken.values.push_back(c.value);
     }
-    ASSERT_FALSE(cookies.empty());
     session->close_context();
     session->stop_layer();
     session.reset();
+    return taken;
+}
+
+// The launch SET_COOKIES makes: headless, the layer's own build, no switches
+// of its own, on a new profile folder in `temporary_folder`.
+void expect_temporary_headless_launch(const browser::LaunchOptions& launch, const fs::path& temporary_folder) {
+    EXPECT_TRUE(launch.headless);
+    EXPECT_TRUE(launch.channel.empty());
+    EXPECT_TRUE(launch.args.empty());
+    EXPECT_TRUE(launch.ignore_default_args.empty());
+    EXPECT_EQ(launch.user_data_dir.parent_path(), temporary_folder);
+    EXPECT_EQ(launch.user_data_dir.filename().string().rfind("kestrovan_cert_session_", 0), 0u);
+}
+
+TEST_F(SessionTest, CookiesOfALoggedInBrowserLogAFreshHeadlessBrowserIn) {
+    // First browser: a person logs in by hand.
+    make_session("esaj");
+    login(/*headless=*/true, "perfil-origem");
+    log_in_by_hand_esaj();
+    const auto [cookies, values] = take_cookies_and_close(session);
+    ASSERT_FALSE(cookies.empty());
 
     // Second session, no browser open: SET_COOKIES starts a headless one of
     // the layer's own build on a temporary folder.
     const fs::path builds = make_browser_builds(work.path() / "browsers");
-    ASSERT_EQ(::setenv("KESTROVAN_BROWSERS_PATH", builds.c_str(), 1), 0);
+    const ScopedEnv browsers_path("KESTROVAN_BROWSERS_PATH", builds.string());
+    ASSERT_STREQ(std::getenv("KESTROVAN_BROWSERS_PATH"), builds.c_str());
     host = std::make_unique<SessionHost>(engine_folder.path());
     recorder = std::make_shared<LaunchRecorder>();
     make_session("esaj");
@@ -99,24 +130,21 @@
                       {"path", "/"}}}));
     ASSERT_EQ(recorder->count(), 1u);
     const auto launch = recorder->at(0);
-    EXPECT_TRUE(launch.headless);
-    EXPECT_TRUE(launch.channel.empty());
-    EXPECT_TRUE(launch.args.empty());
-    EXPECT_TRUE(launch.ignore_default_args.empty());
-    EXPECT_EQ(launch.user_data_dir.parent_path(), machine.home.path() / "tmp");
-    EXPECT_EQ(launch.user_data_dir.filename().string().rfind("kestrovan_cert_session_", 0), 0u);
+    expect_temporary_headless_launch(launch, machine.home.path() / "tmp");
     EXPECT_TRUE(logged("INFO", "Criando contexto headless para sessao de certificado..."));
     EXPECT_TRUE(logged("DEBUG", "Usando diretorio temporario: " + launch.user_data_dir.string()));
     EXPECT_TRUE(logged("SUCCESS", "Cookies de sessao configurados (1 cookies)!"));
     EXPECT_TRUE(logged("WARNING", "Cookies configurados, mas sessao nao detectada. Verifique o certificado."));
     EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+    expect_no_line_contains({"inventado-0000"});
 
     // The real cookies plus one of another site: that one is refused, the
     // others log the same browser in.
     host->lines.clear();
     host->events.clear();
     ordered_json handed = cookies;
-    handed.push_back(ordered_json{{"name", "rastreio"}, {"value", "zzz"}, {"domain", ".anuncios.example"}});
+    handed.push_back(
+        ordered_json{{"name", "rastreio"}, {"value", "valor-recusado-0000"}, {"domain", ".anuncios.example"}});
     session->_handle_set_cookies(handed);
     EXPECT_EQ(recorder->count(), 1u);  // the open browser is used
     EXPECT_TRUE(logged("INFO", "Configurando sessao com " + std::to_string(handed.size()) + " cookies..."));
@@ -131,7 +159,41 @@
     for (const auto& c : session->context().cookies()) rejected_added = rejected_added || c.name == "rastreio";
     EXPECT_FALSE(rejected_added);
     expect_no_line_contains(values);
-    ::unsetenv("KESTROVAN_BROWSERS_PATH");
+    expect_no_line_contains({"valor-recusado-0000"});
+}
+
+TEST_F(SessionTest, HandedCookiesLogInTheHeadlessBrowserTheyOpen) {
+    make_session("esaj");
+    login(/*headless=*/true, "perfil-origem");
+    log_in_by_hand_esaj();
+    const auto [cookies, values] = take_cookies_and_close(session);
+    ASSERT_FALSE(cookies.empty());
+
+    const ScopedEnv browsers_path("KESTROVAN_BROWSERS_PATH", make_browser_builds(work.path() / "browsers").string());
+    host = std::make_unique<SessionHost>(engine_folder.path());
+    recorder = std::make_shared<LaunchRecorder>();
+    make_session("esaj");
+
+    // No cookie went before: one command opens the browser and logs it in.
+    session->_handle_set_cookies(cookies);
+    ASSERT_EQ(recorder->count(), 1u);
+    expect_temporary_headless_launch(recorder->at(0), machine.home.path() / "tmp");
+    EXPECT_TRUE(logged("INFO", "Criando contexto headless para sessao de certificado..."));
+    EXPECT_TRUE(logged("SUCCESS", "Cookies de sessao configurados (" + std::to_string(cookies.size()) + " cookies)!"));
+    EXPECT_TRUE(logged("SUCCESS", "Login via certificado digital realizado com sucesso!"));
+    EXPECT_TRUE(host->lines_with("Cookie rejeitado").empty());
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{true}));
+    EXPECT_TRUE(session->is_ready());
+    EXPECT_TRUE(session->http().has_session());
+    expect_no_line_contains(values);
+
+    // CHECK_LOGIN finds the same session and opens no other browser.
+    host->lines.clear();
+    host->events.clear();
+    session->_handle_check_login();
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{true}));
+    EXPECT_EQ(recorder->count(), 1u);
+    expect_no_line_contains(values);
 }
 
 }  // namespace
